When extract keeps a boot-loader bundle whole, its note always says that the pieces are not laid one after the other behind the directory. That is false for a bundle whose pieces are in order but which has extra bytes after them, and misleading when the only oddity is an empty piece with an unexpected offset. The note should give the reason that applies in these cases. Where a piece that holds bytes really is out of place, it should name one such piece and its offset. The extracted files and the manifest must stay as they are.

When plan_bundle cannot rely on the piece files, it writes the whole bundle to part_file::kBundle and appends a line to notes. That line has one fixed explanation: the pieces are not laid one after the other behind the directory. The decision comes from bundle_from_pieces, which packs the pieces again with pack_bundle. It asks for two things: packed.size() must equal length, and the bytes from kBundleDirectoryOffset on must match. The note explains only one of the ways in which that test can fail.

The clearest gap is the size comparison. Take six pieces of 16 bytes each, laid in order from offset 72, in a bundle of 176 bytes. The pieces end at 72 + 96 = 168, so the packed bundle has 168 bytes and the comparison with 176 fails. Keeping the bundle whole is right, because the last 8 bytes are in no piece file. The note, however, tells the user that the pieces are out of order, and anyone who checks the directory finds them in perfect order.

The second case is an empty piece. Suppose the first five pieces of 16 bytes are in place and end at 152, and the sixth has length 0 and offset 0. Packing probably gives the empty piece the running offset, 152, so the directory bytes differ and the bundle is kept whole. Again every piece that holds bytes is where it should be, and the present text sends the user looking for a disorder that is not in the data.

I leave the decision with bundle_from_pieces. Comparing against what pack_bundle really produces is the strongest test available, and a walk over offsets that replaced it would have to repeat the packer's rules exactly. If the two ever disagreed, the manifest could name parts that do not rebuild the image, and extract would then fail with nothing written. So the walk only explains a refusal that has already been made, in a separate function, why_kept_whole, which plan_bundle calls on that path alone.

The function starts at kBundleHeaderSize and follows the pieces in directory order, with `at` holding the offset where the next one belongs. A piece with bytes at any other offset settles the matter: the old explanation is true, and I return it with the piece file and both offsets in parentheses. An empty piece at another offset is remembered, and the walk goes on, since it adds nothing to `at` and a later piece may still be truly misplaced. After the loop, any distance between `at` and the bundle's end is the count of leftover bytes.

For the 176-byte bundle, the note now reads "8 bytes follow its pieces, so a piece is changed there" after the file name. For the empty sixth piece, it says that the empty piece is at offset 0x00000000, not at 0x00000098, which is 152. If a bundle has both oddities, the two reasons are joined with "and", because naming only one would leave the other as a surprise. A single leftover byte gets the singular form.

For a genuinely scattered bundle, say with the second 16-byte piece at 96 where 88 is expected, the present line states the general reason and no more. The new line keeps those words and adds that this piece is at offset 0x00000060, not at 0x00000058. Since bundle.bin is the bundle byte for byte, the first number is also where the piece starts in that file, which is the file the note asks the user to change.

The arithmetic needs some care, because `at` is a uint32_t. The walk adds a non-empty piece's length only when its offset equals `at`, so `at` is then the end of that piece. A piece that reaches past the bundle is reported as PROBLEM_PIECE_OUTSIDE, which stops extraction, so `at` should not pass the bundle's length or wrap. If the walk finds nothing odd although the packed bytes differ, the function falls back to the general wording, so the note always has a reason.

Nothing else has to follow. The add_bytes call and the "bundle" line of the manifest stay as they are, and the note remains a single line, as plan_parts promises for its notes. The beginning and the closing advice of the note keep their wording, so only a reader who compares the complete line sees a difference. The comment above bundle_from_pieces should mention leftover bytes and empty pieces as well, since it currently speaks only of arrangement.

A test can call plan_parts with small bundles and look at notes. It should pin down the leftover bytes with their count, the empty piece with both offsets, the two together, and a misplaced non-empty piece, where the old phrase must still appear along with the piece's file name. An empty piece with an odd offset followed by a misplaced non-empty one should name the latter. In each of these cases bundle.bin must still be among the files, and a bundle in plain order must give no bundle note.

@@ -106,16 +106,48 @@
   *manifest += std::string("layout-tail ") + part_file::kLayoutTail + "\n";
 }
 
-// Pieces laid one after the other behind the directory rebuild the bundle
-// from the piece files; any other arrangement keeps the bundle whole.
+// Pieces laid one after the other behind the directory, up to the bundle's
+// end, rebuild the bundle from the piece files. Any other arrangement, bytes
+// after the last piece, or an empty piece with an offset of its own keeps the
+// bundle whole; why_kept_whole() tells these apart.
 bool bundle_from_pieces(const uint8_t *bundle, uint32_t length, const assessment &a) {
   std::array<bytes, kBundlePieces> pieces;
   for (size_t i = 0; i < kBundlePieces; i++)
     pieces[i].assign(bundle + a.pieces[i].offset, bundle + a.pieces[i].offset + a.pieces[i].length);
   bytes packed = pack_bundle(pieces);
+  // A longer bundle ends in bytes that are in no piece file.
   return packed.size() == length &&
          memcmp(packed.data() + kBundleDirectoryOffset, bundle + kBundleDirectoryOffset,
                 length - kBundleDirectoryOffset) == 0;
+}
+
+// Why the piece files do not give the bundle back, as a phrase for the note.
+// A piece that holds bytes and lies out of place is reason enough. With all
+// of those in place, what is left is bytes behind them, an empty piece whose
+// offset is not where it would be laid, or both. Every piece lies inside the
+// bundle, so `at` does not pass the bundle's end.
+std::string why_kept_whole(const assessment &a) {
+  const std::string scattered =
+      "its pieces are not laid one after the other behind its directory";
+  std::string rest, empty;
+  uint32_t at = kBundleHeaderSize;
+  for (size_t i = 0; i < kBundlePieces; i++) {
+    const bundle_piece &p = a.pieces[i];
+    if (p.offset != at) {
+      std::string found = std::string(kBundlePieceFiles[i]) + " is at offset " + hex32(p.offset) +
+                          ", not at " + hex32(at);
+      if (p.length != 0) return scattered + " (" + found + ")";
+      if (empty.empty()) empty = "the empty " + found;
+    }
+    at += p.length;
+  }
+  if (at < a.info.bundle.length) {
+    uint32_t left = a.info.bundle.length - at;
+    rest = std::to_string(left) + (left == 1 ? " byte follows" : " bytes follow") + " its pieces";
+  }
+  if (rest.empty() && empty.empty()) return scattered;
+  if (rest.empty() || empty.empty()) return rest + empty;
+  return rest + " and " + empty;
 }
 
 void plan_bundle(const uint8_t *image, const assessment &a, std::vector<part_out> *files,
@@ -133,9 +165,8 @@
   }
   add_bytes(files, part_file::kBundle, bundle, a.info.bundle.length);
   *manifest += std::string("bundle ") + part_file::kBundle + "\n";
-  *notes += std::string("the bundle is kept whole in ") + part_file::kBundle +
-            ": its pieces are not laid one after the other behind its directory, so a piece is "
-            "changed there\n";
+  *notes += std::string("the bundle is kept whole in ") + part_file::kBundle + ": " +
+            why_kept_whole(a) + ", so a piece is changed there\n";
 }
 
 void plan_section(const uint8_t *image, const image_section &s, const char *key, const char *file,
